The layout benchmarks measure each kind of pass at a single grid size: 200 columns with and without auto-fit, and 100 columns under three-level titles. If a pass starts growing faster than the column count, one size cannot show it. It only looks like a slower pass. I want each of the three kinds also timed from a few dozen to about five hundred columns, with the growth estimated in the report. The present benchmarks must keep their names, grid sizes and failure texts, so results stay comparable. A default run may report more and take longer.

The three benchmarks each fix their grid size. `RunLayoutPasses` takes only `autoFit` and always works on a grid of `kFields` columns, while the title benchmark holds a static `TMultiTitleFixture` whose loops run to a literal 100. Each therefore yields one time per pass, and one time says nothing about shape. If matching columns to fields became quadratic, the 200-column figure would go up, but so it would if every column simply cost a little more.

What tells these two cases apart is the same pass at several sizes. Google Benchmark already supports this: `Range` runs a function once per argument, `SetComplexityN` tells it what N was, and `Complexity()` fits the times to a growth curve and prints the result. I only need the fixtures and the run functions to accept a column count, so I add no arithmetic of my own.

I considered turning the existing benchmarks into parameterised ones, but that would rename them, because the argument becomes part of the reported name. Anyone comparing `BM_LayoutPass200Columns` with earlier output would lose the match. So the three old names stay as thin functions that pass 200 or 100, and three new names carry the sweep. Both go through the same run functions, so they measure the same thing.

For the sizes I take 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. Five points spread over a factor of sixteen are a fair basis for the fit, and the largest is well above today's 200. Neither 100 nor 200 is among them, so the sweeps never share a grid with the fixed-size benchmarks. I leave the choice of curve to the library instead of asserting linear growth, because the question is how the pass grows.

`TFixture` becomes a type built for a number of fields. Its record values use `r * kFields + i`, so that factor must follow the parameter too. With 200 fields, record 2 and field 4 still give 404, and with 32 fields the same cell holds 68. Nothing in the run reads these values back, but keeping the formula tied to the field count keeps integer cells distinct at every size.

`TMultiTitleFixture` needs the same treatment in both of its loops. The captions come from `i / 10` and `i / 5`, so they work for any count. At 100 columns they give the same ten groups as today. At 32 columns the last caption is "Group 3|Part 6|Field 31", and the fourth group has only two columns. Every caption still has three parts, so the check that the title tree's depth is 3 should hold at each size. The comment that speaks of ten groups of ten has to change, since that is now true only at 100.

Fixtures must also outlive one call. The library calls a benchmark function repeatedly while it settles on an iteration count, and rebuilding a 512-column table with 100 records and a shown grid each time would be wasteful, even though it is outside the timed loop. Today a function-level static solves this for one size. I replace it with a map from column count to fixture, filled on first use, in one function template that serves both fixture types.

That map brings a trap with destruction order. At present the fixture's constructor calls `BenchApplication`, so anything static created there is finished before the static fixture is, and is destroyed after it. A static map, by contrast, is complete while still empty. If the application were created only when the first fixture went in, it would be destroyed before the map, and the grids would go after it, which Qt does not tolerate for widgets. I have not checked how `BenchApplication` keeps its object, but a static is probable. Calling it before the map's declaration is safe in either case, so the call moves from the two constructors into the template.

A second trap is state left on a shared grid. `RunLayoutPasses` sets auto-fit on the grid it gets, and turning it off again may not bring back the widths the columns had before. If the plain sweep ran on grids that auto-fit had already squeezed, its times would probably belong to a different layout. Benchmarks run in registration order by default, so I register the plain sweep before the auto-fit one and say why in a comment. The fixed 200-column pair already has this order. Separate grids per mode would also work, but they would double the setup for little gain.

The check after the loop has to compare with the requested count instead of `kFields`, otherwise every sweep size would be reported as an error. Its text names 200 columns, which would be false for the other sizes, so I build it from the count. For 200 it reads exactly as before: "the grid did not lay out its 200 columns once per iteration". I hand it over with `c_str()`, because older releases of the library accept only a C string there. The title message mentions no column count and can stay.

Setting the complexity N inside the two run functions means the fixed-size benchmarks set it too. That has no effect on them, since the library uses the number only where `Complexity()` was requested. It keeps the number next to the pass it describes, and the sweep functions reduce to a single call that passes `state.range(0)`. That value is 64-bit, so I cast it to int.

The cost is a longer default run: fifteen more timed cases, ten more grids kept until exit, and two summary rows for each sweep, the fitted curve and its error. A benchmark filter on the old names builds only the old grids, because a fixture is created when first asked for. Someone who wants just the former figures therefore pays nothing extra.

No separate test is needed, as the benchmarks verify themselves. Each sweep size without title levels must end with exactly the requested number of columns and one pass per iteration, and each titled size with a depth of 3 and one pass per iteration. What should be checked by hand is that a run reports no error for 32 and 512, the two ends, and that the process exits cleanly with all the grids alive.

@@ -3,7 +3,9 @@
 // widths, tab stops, row and title heights and the row window.  Reported
 // per pass (one iteration is one pass), with and without auto-fit sharing of the client width;
 // and the pass over 100 columns under three-level titles, which rebuilds
-// and measures the title tree.
+// and measures the title tree.  Each of the three also runs as a sweep
+// over 32 to 512 columns, with an estimate of how the pass grows with the
+// column count.
 
 #include "BenchApplication.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,15 +40,35 @@
 }
 constexpr int kRecords = 100;
 
+// The smallest and the largest grid of the sweeps, which double the
+// column count at each step.
+constexpr int kSweepFrom = 32;
+constexpr int kSweepTo = 512;
+
+// The fixture for a column count, built at its first use and then kept:
+// a benchmark function is called several times until its iteration count
+// is settled.
+template <typename T>
+T& Fixture(int columns)
+{
+    // Before the map, so that at exit the grids go before the application.
+    BenchApplication("bench_grid_layout");
+    static std::map<int, std::unique_ptr<T>> fixtures;
+    std::unique_ptr<T>& fixture = fixtures[columns];
+    if (!fixture)
+        fixture = std::make_unique<T>(columns);
+    return *fixture;
+}
+
+// Default columns over a table of integer and text fields in turn.
 struct TFixture {
     TMemTable Table;
     TDataSource Source{&Table};
     std::unique_ptr<TDBGridGx> Grid;
 
-    TFixture()
+    explicit TFixture(int fields)
     {
-        BenchApplication("bench_grid_layout");
-        for (int i = 0; i < kFields; ++i) {
+        for (int i = 0; i < fields; ++i) {
             std::string name = "F" + std::to_string(i);
             if (i % 2 == 0)
                 Table.FieldDefs().Add(name, ftInteger);
@@ -54,8 +77,8 @@
         }
         for (int r = 0; r < kRecords; ++r) {
             std::vector<TVariant> values;
-            for (int i = 0; i < kFields; ++i)
-                values.push_back(i % 2 == 0 ? TVariant(r * kFields + i) : TVariant("v" + std::to_string(r)));
+            for (int i = 0; i < fields; ++i)
+                values.push_back(i % 2 == 0 ? TVariant(r * fields + i) : TVariant("v" + std::to_string(r)));
             Table.AppendRecord(values);
         }
         Table.Open();
@@ -63,15 +86,9 @@
     }
 };
 
-TFixture& Fixture()
+void RunLayoutPasses(benchmark::State& state, int fields, bool autoFit)
 {
-    static TFixture fixture;
-    return fixture;
-}
-
-void RunLayoutPasses(benchmark::State& state, bool autoFit)
-{
-    TFixture& f = Fixture();
+    TFixture& f = Fixture<TFixture>(fields);
     f.Grid->SetAutoFitColWidths(autoFit);
     const int before = f.Grid->LayoutPassCount();
     for (auto _ : state) {
@@ -79,26 +96,29 @@
         f.Grid->LockLayout();
         f.Grid->UnlockLayout();
     }
-    if (f.Grid->Columns().Count() != kFields || f.Grid->LayoutPassCount() - before != state.iterations())
-        state.SkipWithError("the grid did not lay out its 200 columns once per iteration");
+    if (f.Grid->Columns().Count() != fields || f.Grid->LayoutPassCount() - before != state.iterations()) {
+        const std::string message =
+            "the grid did not lay out its " + std::to_string(fields) + " columns once per iteration";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetComplexityN(fields);
 }
 
-// 100 columns whose captions group in three levels: ten groups of ten
-// columns, each split in sub-groups of five.
+// Columns whose captions group in three levels: groups of ten columns,
+// each split in sub-groups of five; the last group takes what is left.
 struct TMultiTitleFixture {
     TMemTable Table;
     TDataSource Source{&Table};
     std::unique_ptr<TDBGridGx> Grid;
 
-    TMultiTitleFixture()
+    explicit TMultiTitleFixture(int columns)
     {
-        BenchApplication("bench_grid_layout");
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < columns; ++i)
             Table.FieldDefs().Add("F" + std::to_string(i), ftInteger);
         Table.Open();
         Grid = ShownGrid(Source);
         Grid->LockLayout();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < columns; ++i)
             Grid->Columns()[i]->Title()->SetCaption("Group " + std::to_string(i / 10) + "|Part " +
                                                    std::to_string(i / 5) + "|Field " + std::to_string(i));
         Grid->SetUseMultiTitle(true);
@@ -106,9 +126,9 @@
     }
 };
 
-void BM_LayoutPass100ColumnsThreeLevelTitles(benchmark::State& state)
+void RunTitleLayoutPasses(benchmark::State& state, int columns)
 {
-    static TMultiTitleFixture f;
+    TMultiTitleFixture& f = Fixture<TMultiTitleFixture>(columns);
     const int before = f.Grid->LayoutPassCount();
     for (auto _ : state) {
         f.Grid->LockLayout();
@@ -116,13 +136,48 @@
     }
     if (f.Grid->LayoutPassCount() - before != state.iterations() || f.Grid->TitleTree().Tree().Depth() != 3)
         state.SkipWithError("the grid did not lay out three title levels once per iteration");
+    state.SetComplexityN(columns);
 }
+
+void BM_LayoutPass100ColumnsThreeLevelTitles(benchmark::State& state) { RunTitleLayoutPasses(state, 100); }
 BENCHMARK(BM_LayoutPass100ColumnsThreeLevelTitles)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass200Columns(benchmark::State& state) { RunLayoutPasses(state, false); }
+void BM_LayoutPassColumnSweepThreeLevelTitles(benchmark::State& state)
+{
+    RunTitleLayoutPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPassColumnSweepThreeLevelTitles)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The passes without auto-fit are registered, and so run, before those
+// with it: they share the grids, and auto-fit changes the column widths.
+void BM_LayoutPass200Columns(benchmark::State& state) { RunLayoutPasses(state, kFields, false); }
 BENCHMARK(BM_LayoutPass200Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass200ColumnsAutoFit(benchmark::State& state) { RunLayoutPasses(state, true); }
+void BM_LayoutPassColumnSweep(benchmark::State& state)
+{
+    RunLayoutPasses(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LayoutPassColumnSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_LayoutPass200ColumnsAutoFit(benchmark::State& state) { RunLayoutPasses(state, kFields, true); }
 BENCHMARK(BM_LayoutPass200ColumnsAutoFit)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassColumnSweepAutoFit(benchmark::State& state)
+{
+    RunLayoutPasses(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LayoutPassColumnSweepAutoFit)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
